The bonus mission's text can come out wrong without any sign of it. If the harbour's text lacks the rule ending that marks where the bonus rules go, we get the plain harbour mission back. If several harbour rules share that ending, the bonus rules land behind the first of them. They should go behind the last such rule, and a missing marker should stop the build with a clear error.

TextoMisionBonoDemo takes the text from TextoMisionDemo and looks for the string ultima, which is the ending of a harbour rule that runs OperMataBicho on COMANDO. Two things are wrong with that lookup. It uses find, which gives the first occurrence, although the comment above it says that the rules go after the harbour's last one. And when the result is npos, the function returns t unchanged, so a failure looks like a success. The header promises a file with a rule set that uses every rule condition and operation, and the plain harbour text does not keep that promise.

For the position, rfind is enough. It matches the name ultima and the stated intent, and it gives the same index as find whenever the marker occurs once. Suppose the marker stands only at 1000. It is 42 characters long, so the insertion point is 1042 both before and after the change. If it stands at 400 and at 1000, the present code inserts at 442, between harbour rules, while the new code inserts at 1042. I considered treating a second occurrence as an error, but two rules that kill COMANDO are a legitimate thing for the harbour to have, and the last one is a well-defined place.

For the missing marker I want an exception. Returning an empty string would depend on callers testing for it, and one that does not would probably write an empty mission file, which only moves the problem. A std::runtime_error can't be mistaken for a mission text. Its message quotes the marker, so whoever has just reworded the harbour's rule sees which string no longer matches. For example, if the harbour is written with two spaces before COMANDO, find gives npos today and the caller receives the harbour's text without R_C01 or any other bonus rule. With the new code the same input throws.

I keep the match exact. Accepting any whitespace would need a small tokenizer, and the error already makes a difference in spelling visible at once. A harbour rule with a different ending may still follow the last match. The bonus rules then stand before that rule, and I say so in the comment, because the search is tied to this ending and not to the end of REGLAS. The comments that describe the first occurrence and the silent return become false, so they have to change too, and the function's own description should mention the exception.

A test should pin down that the result still contains both R_C01 and R_O08, and that they come after the last occurrence of the marker. The error path is harder to reach, because the function takes no argument and fetches the harbour's text itself. It remains to be checked whether the tool catches exceptions at its top level. If it does not, the program terminates, which is still better than carrying on with the wrong mission.

@@ -2,6 +2,7 @@
 // condition and operation the harbour does not, each rule telling its firing by an event of its own.
 #include "ConstructorDatos/EscritorBichos.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -90,6 +91,7 @@
 // R_O04 puts GRANADAS into ESPIA, the very pair R_C08 tests, and R_O07 works on the zone SALIDA
 // that R_C04 and R_C05 watch. The order in which the O events are launched can therefore bear on
 // which C events follow.
+// Throws std::runtime_error when the harbour's text has no rule with the known ending.
 std::string TextoMisionBonoDemo() {
     // The rules refer to bichos, zones, flags and groups by name, such as SOLDADO1, SALIDA,
     // FL_SALIDA and GUARDIA. None of these names is looked up in this text here, so renaming one
@@ -97,14 +99,20 @@
     std::string t = TextoMisionDemo();
     // The rules go after the harbour's last one, inside REGLAS.
     const std::string ultima = "( ( OperMataBicho [ .BICHO COMANDO ] ) ) ]";
-    // The match is exact, down to the single spaces between brackets, and find gives the first
-    // occurrence. The marker must thus stay spelled as the harbour writes it and appear first at
-    // the rule meant, or the new rules land behind another one.
-    const size_t i = t.find(ultima);
-    // Without the marker the harbour's text comes back as it was, with none of the rules added.
-    // The result is not empty then, so a caller testing for an empty string sees no difference;
-    // only the absence of names such as R_C01 tells.
-    if (i == std::string::npos) return t;
+    // The match is exact, down to the single spaces between brackets, so the marker must stay
+    // spelled as the harbour writes it. The search runs from the end: the harbour may have several
+    // rules with this ending, and the new ones belong behind the last of them, not in between.
+    // A harbour rule that ends in another way may still follow; the new rules then stand before it.
+    const size_t i = t.rfind(ultima);
+    // Without the marker the rules have no place to go. The harbour's text alone would pass for a
+    // valid mission, and only the absence of names such as R_C01 would tell, so the function stops
+    // here instead of returning it. The message quotes the marker, to be compared with the
+    // harbour's rule.
+    if (i == std::string::npos) {
+        throw std::runtime_error(
+            "TextoMisionBonoDemo: no rule in the harbour's text ends in \"" + ultima +
+            "\", so the bonus rules cannot be added");
+    }
     // Adding the marker's length puts the new text behind the bracket that closes the harbour's
     // rule, not inside it: the marker is 42 characters long, so found at 1000 it gives an
     // insertion at 1042. The newline ends that rule's line, and as each block ends in a newline of
